In the CSV report dialog, the input folder box is read-only and ignores a folder dragged onto it from a file manager, so the user has to browse to a folder already open elsewhere. Dropping a single local folder on that box should choose it as the input.

folderEdit_ is set read-only, and nothing in the dialog handles a drag over it. The dialog's eventFilter acts on one case, a Close event of mainWindow_, and hands every other event to QWidget::eventFilter. A folder dropped on the box is therefore left to QLineEdit, which probably refuses it because the box is read-only.

eventFilter is already overridden here, so I install the dialog as a filter on folderEdit_ and handle DragEnter, DragMove and Drop there. Overriding dropEvent on the dialog would need new declarations in the class, and it would make the whole window a target, including the area around the output box, where a folder means nothing. Making the box editable would let in arbitrary text, which is not wanted. All three event types go through the same test, so the pointer shows acceptance exactly when the drop would be taken. An accepted event returns true, so QLineEdit does not process it as well.

The test is one URL whose local path is an existing directory. With file:///home/user/docs, the box keeps its old text today. With the new handling it reads /home/user/docs/, because a missing final slash is added, and EnableRunWhenReady then enables the run button if the output box also holds text. With file:///home/user/a.pdf, QFileInfo::isDir is false, so the event goes on to QLineEdit as it does now. Two folders at once, or a remote URL, for which toLocalFile gives an empty string, take that same path.

During a run the folder must not change under the user, so the handler also requires running_ to be false. The handling of the main window's Close event is untouched, since it checks a different watched object. A test should send a DragEnter and a Drop with one directory URL to Edit1 and check the text, its single trailing slash and the run button with the output box empty and filled. It should also check that a file URL and a pair of folders leave the text alone.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
 #include <string_view>
@@ -95,6 +99,7 @@
   folderEdit_->setObjectName(QStringLiteral("Edit1"));
   folderEdit_->setGeometry(24, 40, 305, 20);
   folderEdit_->setReadOnly(true);
+  folderEdit_->installEventFilter(this);  // takes a dropped folder
   chooseFolderButton_ = CreateSpeedButton("SpeedButton1", QRect(344, 40, 23, 22));
   chooseFolderButton_->setIcon(ChooseGlyph());
   subfoldersCheckBox_ = new QCheckBox(Label(kCheckBox1), this);
@@ -226,6 +231,24 @@
         this, [this] { if (!mainWindow_.isVisible() && isVisible()) CloseWithMainWindow(); },
         Qt::QueuedConnection);
   }
+  // One folder dropped on the input box becomes the input folder; any other drop is left to
+  // the box.
+  const QEvent::Type type = event->type();
+  if (watched == folderEdit_ && !running_ &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (QFileInfo(folder).isDir()) {
+      if (type == QEvent::Drop) {
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        folderEdit_->setText(folder);
+        EnableRunWhenReady();
+      }
+      drop->acceptProposedAction();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
